The debug options panel writes several of its small rules out more than once. The fallback from display name to member name appears both in the text that identifies an edited option and in the text shown on its row. The empty value for an option without a getter is written out both on a tap and on refresh. The size, caption and font size of Previous, Close and Next are repeated for each button. A change to one copy can silently miss the others. State each of these rules once, with the panel looking and behaving exactly as it does today.

Three small rules in this panel are written out in more than one place. Key and Shown both contain the conditional that picks DisplayName, or Name when DisplayName is empty. OnRow and RefreshValues both contain the conditional that calls Get, or yields an empty string when there is no getter. At the bottom of Rebuild, Previous, Close and Next each make a button of 150 by 56 and then a child called "Label" with that same size, font size 24 and the button's own name as its text.

The name rule matters most, because the comment above Key says that Commit finds its target by that text alone, and that options must differ in category or shown name. That is only dependable while Key and Shown agree on what the shown name is. If someone later changed the fallback in Shown and overlooked Key, two options could look different on screen and still share a key. Having Key call Shown makes the comment true by construction. Shown then has to be defined before Key, so the two functions swap places and the comment travels with Key.

For the value text I want a file-local function, ValueText, next to those two. It takes the option and returns what Get returns, or an empty string. OnRow uses the result to decide between flipping and editing, and RefreshValues uses it for any row that is not being edited. Both mean the same thing by "current value", so they should ask the same function. DebugOption itself would be another natural home for it, but that type belongs to the debug console's header, and a rule needed only by this panel does not justify widening it.

For the bottom row I add BottomButton, which takes the caption, the parent, the position and a colour, and returns the button so that each caller can attach its own listener. The caption also serves as the object name, because the two strings are already equal for all three buttons. The child stays named "Label", in case something looks the widgets up by name. The colour defaults to Widgets_Game_UI::kButton, which is the default that Widgets_Game_UI::Button applies when Previous and Next leave the colour out, and Close still passes kClose.

I considered folding the listeners into the helper too, and decided against it. Previous and Next clamp in opposite directions, and Close deliberately avoids calling Close(), because that would destroy the button during its own click. Passing the handlers through a parameter would hide that difference and save almost nothing. The repeated pair that clears _editing and sets _dirty is also tempting, but a shared function for it would have to be a member declared in the class header, so I leave it alone.

Two examples show that the results hold. An option in category "Level" with Name "JumpLevel" and an empty DisplayName gives the key "Level\nJumpLevel" and the shown text "JumpLevel" today. With Key built on Shown, both come out the same. If its DisplayName is "Jump", the key is "Level\nJump" and the shown text is "Jump", before and after. For a property that has Set but no Get, OnRow sees an empty value today, which is neither "true" nor "false", so an edit starts with empty _typed and the row shows "_". ValueText returns the same empty string, so that path is unchanged.

Order and lifetime also need a look. Each button is still created before its label, and its listener is attached after both, so the hierarchy and the drawing order stay as they are. Shown returns a reference into the option, and Key copies from it at once, so nothing dangles. ValueText returns by value, as the conditional does now, and Get is still called once per use and, on a refresh, not at all for the row being edited.

A test should pin down what a tester can observe. It should check that an option without a display name shows its member name and can be edited and committed, and that a property without a getter opens an empty edit. It should also check that the three bottom buttons keep their names, captions, sizes and colours.

@@ -33,14 +33,28 @@
 constexpr Engine::Color kRow{0.22f, 0.25f, 0.38f, 1.0f};
 constexpr Engine::Color kEditingRow{0.45f, 0.35f, 0.15f, 1.0f};
 
+const std::string& Shown(const Outside::DebugOption& option) {
+    return option.DisplayName.empty() ? option.Name : option.DisplayName;
+}
+
 // Options must differ in category or shown name to be edited apart, because Commit finds its
 // target by this text alone.
 std::string Key(const Outside::DebugOption& option) {
-    return option.Category + "\n" + (option.DisplayName.empty() ? option.Name : option.DisplayName);
-}
-
-const std::string& Shown(const Outside::DebugOption& option) {
-    return option.DisplayName.empty() ? option.Name : option.DisplayName;
+    return option.Category + "\n" + Shown(option);
+}
+
+// The current value as text; empty for an option that cannot be read.
+std::string ValueText(const Outside::DebugOption& option) {
+    return option.Get ? option.Get() : std::string();
+}
+
+// One button of the row under the list. The caption is also the name of its object.
+Engine::Button& BottomButton(const std::string& caption, Engine::SceneObject& content, Engine::Vector2 position,
+                             Engine::Color color = Widgets_Game_UI::kButton) {
+    const Engine::Vector2 size{150, 56};
+    auto& button = Widgets_Game_UI::Button(caption, content, position, size, "", color);
+    Widgets_Game_UI::Label("Label", button.GetSceneObject(), {0, 0}, size, 24, caption);
+    return button;
 }
 
 void DropLastCharacter(std::string& text) {
@@ -142,7 +156,7 @@
         Engine::Log::Info("[SROptions] " + option.Name);
         if (option.Invoke) option.Invoke();
     } else if (option.Set) {
-        const std::string value = option.Get ? option.Get() : std::string();
+        const std::string value = ValueText(option);
         // An option carries no value type, so the text decides: one that reads "true" or "false"
         // is flipped, and any other opens an edit that starts from the current value.
         if (value == "true" || value == "false") {
@@ -169,7 +183,7 @@
     // show up too. The edited row shows the typed text with an underscore as its cursor.
     for (auto& [option, label] : _values)
         if (auto* text = label.Get())
-            text->SetText(Key(*option) == _editing ? _typed + "_" : (option->Get ? option->Get() : std::string()));
+            text->SetText(Key(*option) == _editing ? _typed + "_" : ValueText(*option));
 }
 
 void Panel_Debug_Options::Rebuild() {
@@ -229,14 +243,12 @@
     RefreshValues();
 
     const float bottom = -height * 0.5f + 40;
-    auto& previous = Widgets_Game_UI::Button("Previous", content, {-width * 0.33f, bottom}, {150, 56}, "");
-    Widgets_Game_UI::Label("Label", previous.GetSceneObject(), {0, 0}, {150, 56}, 24, "Previous");
+    auto& previous = BottomButton("Previous", content, {-width * 0.33f, bottom});
     previous.OnClick().AddListener([this] {
         _page = std::max(0, _page - 1);
         _dirty = true;
     });
-    auto& close = Widgets_Game_UI::Button("Close", content, {0, bottom}, {150, 56}, "", Widgets_Game_UI::kClose);
-    Widgets_Game_UI::Label("Label", close.GetSceneObject(), {0, 0}, {150, 56}, 24, "Close");
+    auto& close = BottomButton("Close", content, {0, bottom}, Widgets_Game_UI::kClose);
     // Close() would rebuild at once and destroy this button during its own click, so the same
     // state is set here and the rebuild is left to Update.
     close.OnClick().AddListener([this] {
@@ -244,8 +256,7 @@
         _editing.clear();
         _dirty = true;
     });
-    auto& next = Widgets_Game_UI::Button("Next", content, {width * 0.33f, bottom}, {150, 56}, "");
-    Widgets_Game_UI::Label("Label", next.GetSceneObject(), {0, 0}, {150, 56}, 24, "Next");
+    auto& next = BottomButton("Next", content, {width * 0.33f, bottom});
     next.OnClick().AddListener([this] {
         _page = std::min(PageCount() - 1, _page + 1);
         _dirty = true;
